The four hand-held link services run as bare numbers. `needlework_link_state` switches on values such as 36 or 70 and shows messages such as 12298, so following one service means decoding every step. `link_start`, `find_state` and a few cases also reach the next state by adding one, and the closing helper `fail` also ends services that succeeded. Please make the services readable by name, with each transition stating where it goes and successful endings kept apart from failures. State numbers, message numbers and the order of calls must stay exactly as they are.

The link services are a talk state machine in which `needlework_link_state` does one frame of work for the state it is given. What it does today is consistent, but almost everything that identifies a step is a literal. The service menu goes to 34, 40, 67 or 73, a boot that is done goes on from 37 to 38, and a failed send shows 12298. To follow one service I have to hold a private table of meanings in my head. The comments show the same strain, since they explain one number by naming others.

The numbers also carry hidden structure. `link_start` moves on with `n->talk_state + 1`, and its comment has to list five pairs, 34 to 35, 40 to 41, 62 to 63, 67 to 68 and 73 to 74, to justify that. `find_state` does the same when the find is done, and the boot, client and design window cases use `state + 1`. Each of these is correct only because of how the states happen to be numbered. Nothing at the call site says which state follows.

The third problem is `fail`. It closes the link, sets the next message and changes the state, with a default state of 1. Its own comment admits that successful endings pass through it: the designs sent with 12299, and the transfer done with 12304 and state 76. A reader who meets `if (r == kDone) fail(n, 12299);` sees a contradiction and has to open the helper to resolve it.

I want the values named in one place and every transition written out. Two unscoped enums with an `int32_t` base hold the states and the messages. I prefer them to `enum class`, because `needlework_set_talk_state` and `mMsg_set_next_message` both take `int32_t`, and scoped enums would need a cast at nearly every use. The shared prefixes `kLinkTalk` and `kLinkText` keep the names clear of the protocol words in the link header, which also start with `kLink`.

I considered describing the services in a table, with a step function and an outcome per result in each row. Many states would fit, but the exceptions are the interesting part. A failed scan in the send service counts as a missing client, the eight-design receive has to unswap its buffer, and the two receive services treat the window's advance lock differently. A table would need special columns for all of that, so I keep the switch and make its cases say what they mean.

`link_start` therefore takes the state it moves to, and `find_state` takes the state that follows a successful find. The five find states become five short cases, each naming its successor. This takes no more lines than the shared case, and it shows at a glance that the resend service skips the scan and goes straight to sending designs, which the single shared `find_state(n)` call hides.

For the endings, `end_service` does what `fail` does today: `link_end`, then `next`, then `go`, in that order, with the state always given. `fail` becomes a thin form of it that goes to the shop menu. Every call that passes a state today is a successful scan or transfer, so the new `fail` needs no state argument. The designs-sent ending now names the shop menu instead of inheriting it from a default.

The loader and client steps share a small helper, `program_state`, which receives the step's result and the following state. A result still in progress does nothing, a done result moves on, and a failed one ends the service with the sending failure. The two design-sending cases stay together, because both end in the same message whichever way they were reached.

Take the find state of the send service as an example. Today, with `talk_state` 35 and a find that is done, `find_state` computes 35 + 1 and goes to 36. Afterwards the case passes `kLinkTalkSendScan`, whose value is 36, so the result is the same. With state 63 the sum gives 64, and `kLinkTalkResendDesigns` is 64. A sixth failed find still passes 12296 to `fail`, which leads to state 1 as before.

For an ending, take a transfer that is done in state 75. Today `fail(n, 12304, 76)` closes the link, sets 12304 and goes to 76. Afterwards `end_service(n, kLinkTextAskAgain, kLinkTalkAskAgain)` makes the same three calls with the same two values. When the send service's scan finds a running client, it likewise still ends with 12285 and state 61, now named as the question before a resend.

One difference needs care. `link_start` and `find_state` take their successor from `n->talk_state` today, while the switch works on the `state` argument. Once successors are named per case, they depend on `state` alone. The talk code hands in its current state, which is probably read from the same byte at the start of the frame, so both agree. The assumption is not new either, because the boot, client and design window cases already use `state + 1`.

Three of the named states are not cases of this switch: the shop menu at 1, the state at 53 that dresses the player again, and 65, where the remaining menu answer leads. `needlework_link_state` returns false for them and the caller takes over. I name them all the same, because the transitions go there, and the comment on the enum says whose they are. I call 65 "leave" from the way it is used here: it is the fallback of the service menu and answer 2 of the last question.

The design window request gains names too. Its kind 23 is `kSubmenuDesignChoice` in the menu runtime, and the first arguments 3 and 4 select the link window's two uses, all eight designs or just one. The case that opens it spells out both branches, so each pairs its use with the state that waits for the window to close. The check that the message window is fully suspended still comes first. I leave the closing calls after the two receive steps where they are, since one unlocks the advance and the other deliberately does not.

Tests should stay on the observable values. For each service, a script of link results should produce the same sequence of state numbers and messages as now, including the resend path from 61 through 64 and the endings that lead to 76. It is worth asserting literal numbers there instead of the new names, because a mistyped enum value is one mistake this rewrite could introduce. The names live in the unnamed namespace, so nothing outside has to change.

@@ -30,6 +30,64 @@
 // service has to stop the music, unlock the window and clear the port.
 constexpr uint16_t kLinkMusic = 71;
 
+// The clerk's talk states that the services run or go to; the numbers are the clerk's own. The
+// shop menu, redress and leave states are the caller's: needlework_link_state answers false there.
+enum LinkTalkState : int32_t {
+    kLinkTalkShopMenu = 1,
+    kLinkTalkServiceMenu = 2,
+    // Send designs, the two programs first.
+    kLinkTalkSendStart = 34,
+    kLinkTalkSendFind = 35,
+    kLinkTalkSendScan = 36,
+    kLinkTalkSendBoot = 37,
+    kLinkTalkSendClient = 38,
+    kLinkTalkSendDesigns = 39,
+    // Receive designs.
+    kLinkTalkReceiveStart = 40,
+    kLinkTalkReceiveFind = 41,
+    kLinkTalkReceiveScan = 42,
+    kLinkTalkReceiveDesigns = 43,
+    kLinkTalkRedress = 53,
+    kLinkTalkReceiveOpen = 58,
+    kLinkTalkReceiveWindow = 59,
+    // Send designs to a client that is already running.
+    kLinkTalkResendAsk = 61,
+    kLinkTalkResendStart = 62,
+    kLinkTalkResendFind = 63,
+    kLinkTalkResendDesigns = 64,
+    kLinkTalkLeave = 65,
+    // Receive one design.
+    kLinkTalkOneStart = 67,
+    kLinkTalkOneFind = 68,
+    kLinkTalkOneRead = 69,
+    kLinkTalkOneOpen = 70,
+    kLinkTalkOneWindow = 71,
+    kLinkTalkOneReappear = 72,
+    // Transfer.
+    kLinkTalkTransferStart = 73,
+    kLinkTalkTransferFind = 74,
+    kLinkTalkTransferImage = 75,
+    // The question after one design or a transfer.
+    kLinkTalkAskAgain = 76,
+};
+
+// The clerk's messages at the turns of the services.
+enum LinkTalkMessage : int32_t {
+    kLinkTextClientRunning = 12285,
+    kLinkTextOneFailed = 12290,
+    kLinkTextTransferFailed = 12291,
+    kLinkTextNotFound = 12296,
+    kLinkTextSendFailed = 12298,
+    kLinkTextDesignsSent = 12299,
+    kLinkTextNoClient = 12301,
+    kLinkTextReceiveFailed = 12302,
+    kLinkTextReceiveClosed = 12303,
+    kLinkTextAskAgain = 12304,
+};
+
+// The design window's first argument when it opens for the link window.
+enum LinkWindowUse : int32_t { kLinkWindowEight = 3, kLinkWindowOne = 4 };
+
 uint8_t g_client[kNeedleworkClientBytes];
 uint8_t g_loader[kNeedleworkLoaderBytes];
 alignas(4) original_design g_exchange[8];
@@ -54,27 +112,25 @@
 
 void go(NeedleworkClerk* n, int32_t state) { needlework_set_talk_state(n, state); }
 
-// Link start: the link's music, the window's advance locked, the next state.
-void link_start(NeedleworkClerk* n) {
+// Link start: the link's music, the window's advance locked, then the service's find state.
+void link_start(NeedleworkClerk* n, int32_t state) {
     sound_sub_music_start(kLinkMusic);
     mMsg_lock_advance(window());
-    // The states are numbered so that the find state follows each start: 34 to 35, 40 to 41, 62 to
-    // 63, 67 to 68 and 73 to 74.
-    go(n, n->talk_state + 1);
+    go(n, state);
 }
 void link_end() {
     sound_sub_music_stop(kLinkMusic);
     mMsg_unlock_advance(window());
     link_port_clear();
 }
-// Link end, then the message and the shop menu (or another state).
-void fail(NeedleworkClerk* n, int32_t message, int32_t state = 1) {
-    // Successful ends come through here too, because they need the same closing steps: state 39
-    // passes 12299 when the designs are sent, and state 75 goes on to 76.
+// Link end, then the message and the state that follows it.
+void end_service(NeedleworkClerk* n, int32_t message, int32_t state) {
     link_end();
     next(message);
     go(n, state);
 }
+// A service that failed ends with its message and goes back to the shop menu.
+void fail(NeedleworkClerk* n, int32_t message) { end_service(n, message, kLinkTalkShopMenu); }
 
 // ---- Link steps ----------------------------------------------------------------------------
 
@@ -137,17 +193,24 @@
     });
 }
 
-// A failed find is tried again up to five times; the sixth failure ends the service.
-void find_state(NeedleworkClerk* n) {
+// A step that sends one of the two programs: on to state `after` when done.
+void program_state(NeedleworkClerk* n, Result r, int32_t after) {
+    if (r == kDone) go(n, after);
+    if (r == kFailed) fail(n, kLinkTextSendFailed);
+}
+
+// On to state `after` when the hand-held is found. A failed find is tried again up to five times;
+// the sixth failure ends the service.
+void find_state(NeedleworkClerk* n, int32_t after) {
     switch (find(n)) {
-    case kDone: go(n, n->talk_state + 1); break;
+    case kDone: go(n, after); break;
     case kFailed:
         // Failures one to five raise the count from 0 to 5, and the sixth finds 5 and gives up.
         // Any state change zeroes the count.
         if (n->link_retries < 5)
             n->link_retries++;
         else
-            fail(n, 12296);
+            fail(n, kLinkTextNotFound);
         break;
     default: break;
     }
@@ -176,8 +239,8 @@
     }
 }
 
-void open_design_window(PlayState* play, int32_t arg_a) {
-    if (play != nullptr) submenu_request_window_data(&play->submenu, 23, arg_a, 0, g_exchange);
+void open_design_window(PlayState* play, LinkWindowUse use) {
+    if (play != nullptr) submenu_request_window_data(&play->submenu, kSubmenuDesignChoice, use, 0, g_exchange);
 }
 
 } // namespace
@@ -188,150 +251,151 @@
     NeedleworkClerk* n = needlework_of(actor);
     message_window* w = window();
     switch (state) {
-    case 2:
+    case kLinkTalkServiceMenu:
         if (!board_and_continue()) break;
         switch (answer()) {
-        case 0: go(n, 34); break;
-        case 1: go(n, 40); break;
-        case 2: go(n, 67); break;
-        case 3: go(n, 73); break;
-        case 4: go(n, 1); break;
-        default: go(n, 65); break;
-        }
-        break;
-    case 34:
-    case 62:
-        if (!board_and_continue()) break;
-        link_start(n);
+        case 0: go(n, kLinkTalkSendStart); break;
+        case 1: go(n, kLinkTalkReceiveStart); break;
+        case 2: go(n, kLinkTalkOneStart); break;
+        case 3: go(n, kLinkTalkTransferStart); break;
+        case 4: go(n, kLinkTalkShopMenu); break;
+        default: go(n, kLinkTalkLeave); break;
+        }
+        break;
+    case kLinkTalkSendStart:
+    case kLinkTalkResendStart:
+        if (!board_and_continue()) break;
+        link_start(n, state == kLinkTalkSendStart ? kLinkTalkSendFind : kLinkTalkResendFind);
         fill_exchange(play);
         break;
-    case 35:
-    case 41:
-    case 63:
-    case 68:
-    case 74: find_state(n); break;
-    case 36:
+    case kLinkTalkSendFind: find_state(n, kLinkTalkSendScan); break;
+    case kLinkTalkReceiveFind: find_state(n, kLinkTalkReceiveScan); break;
+    case kLinkTalkResendFind: find_state(n, kLinkTalkResendDesigns); break;
+    case kLinkTalkOneFind: find_state(n, kLinkTalkOneRead); break;
+    case kLinkTalkTransferFind: find_state(n, kLinkTalkTransferImage); break;
+    case kLinkTalkSendScan:
         switch (scan(n)) {
-        // The client is already running, so the link is closed and state 61 asks first. Answer 0
-        // then goes through 62 and 63 to 64, which sends the designs without the two programs.
-        case kDone: fail(n, 12285, 61); break;
+        // The client is already running, so the link is closed and the clerk asks first. Answer 0
+        // then goes through the resend states, which send the designs without the two programs.
+        case kDone: end_service(n, kLinkTextClientRunning, kLinkTalkResendAsk); break;
         case kNoClient:
-        // A failed scan is treated like a missing client: the loader goes out in 37, the client in
-        // 38 and the designs in 39.
-        case kFailed: go(n, 37); break;
+        // A failed scan is treated like a missing client: the loader goes out first, then the
+        // client and then the designs.
+        case kFailed: go(n, kLinkTalkSendBoot); break;
         default: break;
         }
         break;
-    case 37:
-    case 38: {
-        const Result r = state == 37 ? boot(n) : send_client(n);
-        if (r == kDone) go(n, state + 1);
-        if (r == kFailed) fail(n, 12298);
-        break;
-    }
-    case 39:
-    case 64: {
+    case kLinkTalkSendBoot: program_state(n, boot(n), kLinkTalkSendClient); break;
+    case kLinkTalkSendClient: program_state(n, send_client(n), kLinkTalkSendDesigns); break;
+    case kLinkTalkSendDesigns:
+    case kLinkTalkResendDesigns: {
         const Result r = send_designs(n);
-        if (r == kDone) fail(n, 12299);
-        if (r == kFailed) fail(n, 12298);
-        break;
-    }
-    case 40:
-        if (!board_and_continue()) break;
-        link_start(n);
+        if (r == kDone) end_service(n, kLinkTextDesignsSent, kLinkTalkShopMenu);
+        if (r == kFailed) fail(n, kLinkTextSendFailed);
+        break;
+    }
+    case kLinkTalkReceiveStart:
+        if (!board_and_continue()) break;
+        link_start(n, kLinkTalkReceiveFind);
         // Zeroed so that no design of an earlier service is left in the buffer.
         std::memset(g_exchange, 0, sizeof g_exchange);
         break;
-    case 42:
+    case kLinkTalkReceiveScan:
         switch (scan(n)) {
-        case kDone: go(n, 43); break;
-        case kNoClient: fail(n, 12301); break;
-        case kFailed: fail(n, 12302); break;
+        case kDone: go(n, kLinkTalkReceiveDesigns); break;
+        case kNoClient: fail(n, kLinkTextNoClient); break;
+        case kFailed: fail(n, kLinkTextReceiveFailed); break;
         default: break;
         }
         break;
-    case 43:
+    case kLinkTalkReceiveDesigns:
         switch (receive(n)) {
         case kDone:
-            // Must come before state 58, which opens the design window on this buffer.
+            // Must come before the open state, which opens the design window on this buffer.
             unswap_exchange();
             sound_sub_music_stop(kLinkMusic);
             mMsg_unlock_advance(w);
             mMsg_hide_keep_state(w);
             link_port_clear();
-            go(n, 58);
+            go(n, kLinkTalkReceiveOpen);
             break;
-        case kFailed: fail(n, 12302); break;
+        case kFailed: fail(n, kLinkTextReceiveFailed); break;
         default: break;
         }
         break;
-    case 58:
-    case 70:
+    case kLinkTalkReceiveOpen:
+    case kLinkTalkOneOpen:
         // The design window may open only when the hidden message window is fully suspended.
         if (!mMsg_is_suspended(w)) break;
-        open_design_window(play, state == 58 ? 3 : 4);
-        go(n, state + 1);
-        break;
-    case 59:
+        if (state == kLinkTalkReceiveOpen) {
+            open_design_window(play, kLinkWindowEight);
+            go(n, kLinkTalkReceiveWindow);
+        } else {
+            open_design_window(play, kLinkWindowOne);
+            go(n, kLinkTalkOneWindow);
+        }
+        break;
+    case kLinkTalkReceiveWindow:
         if (!needlework_menu_closed(n, play)) break;
         if (link_window_result() == 1) {
-            // State 53 dresses the player again, and 54 then shows the same message 12303 as the
-            // branch below.
-            go(n, 53);
+            // The redress state dresses the player again, and the state after it then shows the
+            // same message as the branch below.
+            go(n, kLinkTalkRedress);
         } else {
-            next(12303);
+            next(kLinkTextReceiveClosed);
             mMsg_resume_from_suspend(w);
             mMsg_request_advance(w);
-            go(n, 1);
-        }
-        break;
-    case 61:
-        if (!board_and_continue()) break;
-        if (answer() == 0) go(n, 62);
-        if (answer() == 1) go(n, 1);
-        break;
-    case 67:
-    case 73:
-        if (board_and_continue()) link_start(n);
-        break;
-    case 69:
+            go(n, kLinkTalkShopMenu);
+        }
+        break;
+    case kLinkTalkResendAsk:
+        if (!board_and_continue()) break;
+        if (answer() == 0) go(n, kLinkTalkResendStart);
+        if (answer() == 1) go(n, kLinkTalkShopMenu);
+        break;
+    case kLinkTalkOneStart:
+    case kLinkTalkTransferStart:
+        if (!board_and_continue()) break;
+        link_start(n, state == kLinkTalkOneStart ? kLinkTalkOneFind : kLinkTalkTransferFind);
+        break;
+    case kLinkTalkOneRead:
         switch (read_one(n)) {
         case kDone:
             // The advance stays locked until the design window has closed.
             sound_sub_music_stop(kLinkMusic);
             mMsg_hide_keep_state(w);
             link_port_clear();
-            go(n, 70);
+            go(n, kLinkTalkOneOpen);
             break;
-        case kFailed: fail(n, 12290); break;
+        case kFailed: fail(n, kLinkTextOneFailed); break;
         default: break;
         }
         break;
-    case 71:
+    case kLinkTalkOneWindow:
         if (!needlework_menu_closed(n, play)) break;
-        next(12304);
+        next(kLinkTextAskAgain);
         mMsg_resume_from_suspend(w);
-        go(n, 72);
-        break;
-    case 72:
+        go(n, kLinkTalkOneReappear);
+        break;
+    case kLinkTalkOneReappear:
         // The advance is unlocked only when the message window is visible again.
         if (!mMsg_is_not_hidden(w)) break;
         mMsg_unlock_advance(w);
         mMsg_request_advance(w);
-        go(n, 76);
-        break;
-    case 75:
+        go(n, kLinkTalkAskAgain);
+        break;
+    case kLinkTalkTransferImage:
         switch (transfer(n)) {
-        case kDone: fail(n, 12304, 76); break;
-        case kFailed: fail(n, 12291); break;
+        case kDone: end_service(n, kLinkTextAskAgain, kLinkTalkAskAgain); break;
+        case kFailed: fail(n, kLinkTextTransferFailed); break;
         default: break;
         }
         break;
-    case 76:
-        if (!board_and_continue()) break;
-        if (answer() == 0) go(n, 67);
-        if (answer() == 1) go(n, 2);
-        if (answer() == 2) go(n, 65);
+    case kLinkTalkAskAgain:
+        if (!board_and_continue()) break;
+        if (answer() == 0) go(n, kLinkTalkOneStart);
+        if (answer() == 1) go(n, kLinkTalkServiceMenu);
+        if (answer() == 2) go(n, kLinkTalkLeave);
         break;
     default: return false;
     }
